The address parser promises the same rules for POP3 and SMTP, but the tests check several of them for one protocol only. An address with a path, with a blank or with no host is refused in a pop3 case and has no smtp counterpart. Please check these refusals for both protocols, along with a user part and the other protocol's schemes. Also cover, for both, the port that the secure scheme fills in and a plain scheme written with the TLS port. Otherwise a mistake affecting one protocol could go unnoticed. Keep the existing cases.

The parameterised test passes each row's text and scheme to `MailServerAddress::Parse` and picks the implicit-TLS port inline: 995 when the scheme is "pop3", otherwise 465. A row therefore covers exactly one protocol. The last three rows of the table, `Path`, `Blank` and `NoHost`, all name "pop3", so they say nothing about how the same kind of text is treated when the parser is asked for "smtp".

That matters because the two protocols share one contract. `Parse` takes the plain scheme as an argument, derives the "s" form from it and is documented to return nothing when the text names another scheme or carries more than a host and a port. None of that depends on which protocol is asked for. A parser that looked for a path only when the scheme is "pop3" would break the contract, and the `Path` row would still pass.

The simplest answer would be to add an smtp twin for each pop3 row. I decide against it, because each twin repeats a row with only the protocol changed, and whoever adds the next row has to remember its twin. The table remains the right place for particular address texts with literal expectations. Rules that hold for both protocols fit better in a second suite whose parameter is the protocol itself, so that each rule is written once and runs twice.

The new fixture, `MailServerAddressProtocol`, takes a `std::string` parameter that is either "pop3" or "smtp". It has a small `Parse` member that forwards a text together with that scheme and its port, so the test bodies contain only the address and the expectation. The port choice now has two users, so I move the conditional into `ImplicitTlsPort` and call it from the table test as well. The values stay 995 and 465, so the table rows are parsed with the same arguments as before.

Take "smtp://mail.example.com/inbox" parsed for smtp. The present `Path` row passes "pop3://pop.example.com/inbox" with the scheme "pop3" and does not exercise the smtp form. In the new suite, the smtp instance builds exactly that smtp text and expects an empty optional, while the pop3 instance builds "pop3://mail.example.com/inbox" and expects the same. A refusal that works for only one of them then fails under the name of the protocol concerned.

The accepting side works the same way. For "smtp", the secure-scheme test parses "smtps://mail.example.com" with port 465 and expects the endpoint "mail.example.com:465", the host "mail.example.com" and `Implicit`. For "pop3", the text becomes "pop3s://mail.example.com" and the endpoint "mail.example.com:995". The expected port comes from the same helper that supplies the argument, which is sound here because the rule is that the parser uses the port it is given. The helper itself still states the two real numbers in one place.

The plain scheme on the TLS port deserves its own test because two signals conflict there. The port alone would select TLS from the first byte, whereas "pop3://" or "smtp://" says that plain is on purpose. The operator's explicit scheme has to win, so "pop3://mail.example.com:995" must give `Plain` and keep its port in the endpoint. For the refusals, I try both the plain and the secure scheme of the other protocol, since a parser could reject one spelling and let the other through. The remaining refusals are a user part, a path, a blank after the host and a secure scheme with no host at all.

Both accepting tests use `ASSERT_TRUE` on `has_value()` before reading any field, for the same reason as the table test: an empty optional must stop the test and not be dereferenced. The refusals use `EXPECT_FALSE`, so one wrong acceptance does not hide the others in the same body. I name the instances after the scheme, which keeps the failing protocol readable in the test name.

The comment at the top speaks of the single parameterised test, which stops being true, so it has to describe both suites. I leave the parser alone: its documented contract already covers these expectations, and the new cases should pass as it stands. I also keep address forms whose handling the contract does not spell out away from the new suite, because a test that fixes a guess would only get in the way later.

@@ -1,9 +1,11 @@
 /*
  * Checks MailServerAddress::Parse against a table of address texts. Each row gives the text, the
  * protocol it is parsed for and whether parsing should succeed. For accepted rows it also gives
- * the endpoint to connect to, the bare host and the TLS mode. The single parameterised test picks
- * the implicit-TLS port from the protocol and compares the three fields only when a value is
+ * the endpoint to connect to, the bare host and the TLS mode. The table test picks the
+ * implicit-TLS port from the protocol and compares the three fields only when a value is
  * expected. Rows are named by their first field so that failures read by case.
+ * A second suite takes the protocol itself as its parameter and checks the rules that POP3 and
+ * SMTP share, so that each rule is written once and runs for both.
  */
 #include "net/MailServerAddress.h"
 
@@ -11,6 +13,9 @@
 
 namespace qlk {
 namespace {
+
+// The port on which the protocol speaks TLS from the first byte.
+std::uint16_t ImplicitTlsPort(const std::string& scheme) { return scheme == "pop3" ? 995 : 465; }
 
 // One table row. The endpoint, host and tls fields are read only when valid is true, so rejected
 // rows fill them with empty strings and Plain.
@@ -26,9 +31,17 @@
 
 class MailServerAddressParse : public ::testing::TestWithParam<AddressCase> {};
 
+// The parameter is the plain scheme, "pop3" or "smtp"; texts are parsed for that protocol.
+class MailServerAddressProtocol : public ::testing::TestWithParam<std::string> {
+protected:
+    std::optional<MailServerAddress> Parse(const std::string& text) const {
+        return MailServerAddress::Parse(text, GetParam(), ImplicitTlsPort(GetParam()));
+    }
+};
+
 TEST_P(MailServerAddressParse, GivesEndpointHostAndTlsMode) {
     const auto& c = GetParam();
-    auto parsed = MailServerAddress::Parse(c.text, c.scheme, c.scheme == "pop3" ? 995 : 465);
+    auto parsed = MailServerAddress::Parse(c.text, c.scheme, ImplicitTlsPort(c.scheme));
     // Streaming c.text names the failing address. ASSERT stops the row here, so the field checks
     // never read an empty optional.
     ASSERT_EQ(parsed.has_value(), c.valid) << c.text;
@@ -73,5 +86,37 @@
         AddressCase{"NoHost", "pop3s://", "pop3", false, "", "", Plain}),
     [](const auto& p) { return p.param.name; });
 
+TEST_P(MailServerAddressProtocol, SecureSchemeGetsTheTlsPort) {
+    const auto parsed = Parse(GetParam() + "s://mail.example.com");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->Endpoint, "mail.example.com:" + std::to_string(ImplicitTlsPort(GetParam())));
+    EXPECT_EQ(parsed->Host, "mail.example.com");
+    EXPECT_EQ(parsed->Tls, Implicit);
+}
+
+TEST_P(MailServerAddressProtocol, PlainSchemeStaysPlainOnTheTlsPort) {
+    const auto endpoint = "mail.example.com:" + std::to_string(ImplicitTlsPort(GetParam()));
+    const auto parsed = Parse(GetParam() + "://" + endpoint);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->Endpoint, endpoint);
+    EXPECT_EQ(parsed->Tls, Plain);
+}
+
+TEST_P(MailServerAddressProtocol, RefusesTheOtherProtocolsSchemes) {
+    const std::string other = GetParam() == "pop3" ? "smtp" : "pop3";
+    EXPECT_FALSE(Parse(other + "://mail.example.com").has_value());
+    EXPECT_FALSE(Parse(other + "s://mail.example.com").has_value());
+}
+
+TEST_P(MailServerAddressProtocol, RefusesAnythingButAHostAndPort) {
+    EXPECT_FALSE(Parse(GetParam() + "s://user@mail.example.com").has_value());
+    EXPECT_FALSE(Parse(GetParam() + "://mail.example.com/inbox").has_value());
+    EXPECT_FALSE(Parse("mail.example.com x").has_value());
+    EXPECT_FALSE(Parse(GetParam() + "s://").has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, MailServerAddressProtocol, ::testing::Values("pop3", "smtp"),
+                         [](const auto& p) { return p.param; });
+
 }  // namespace
 }  // namespace qlk
